The board operation tests check the unit table closely but hardly look at the views. Only the undo test does, and it just counts them, so a view left on the wrong cell passes. Raising, shuffling and removing by value have no check on views at all. Undo also has no case where two snapshot-taking changes in a row both alter the board, so nothing shows which of them it takes back. Please have the tests confirm that views stand exactly where the units are after these operations, and that undo returns to the board before the latest such change.

The board keeps its state twice. `GameUnitMap` holds the table of units, and the view controller keeps its own registry of unit views by cell. Every rule that changes the table has to report the change so that the registry follows. These tests compare the table in detail through `Order()` and `At()`, but both of those read `board.map`, so neither can notice a registry that has gone its own way.

The one place that looks at views is the loop in the undo test, which expects `board.views.UnitViews().size()` to be 3. That catches a view that is missing or left over, but says nothing about position. Suppose an undo restores units at (0, 0), (1, 0) and (3, 0) while the views are registered at (0, 0), (2, 0) and (3, 0). The size is still 3 and the check passes, although the player would see a unit on an empty cell. Comparing the two sets of cells fails at once, because one contains (1, 0) and the other contains (2, 0).

The view controller already offers what I need. `UnitViews()` returns the registered views, and the overload of `GetGameUnitView` that takes a view returns the cell it is registered under. I can therefore collect the view cells in one helper and the unit cells in another, and compare the results with `EXPECT_EQ`. `Cell` has equality but no ordering, so I store each cell as a pair of ints in a `std::set`. That also lets gtest print both sides readably when they differ.

An alternative is to walk the units and call `GetGameUnitView` with each cell, which throws when no view stands there. That finds a missing view but not a surplus one, so it would need the count beside it, and a failure would appear as an exception rather than as two lists of cells. Comparing lists in walk order is also possible, but it would tie the tests to the registry's slot order matching the table's. Nothing here promises that, and it is not what the check is about. A set ignores the order and keeps the question to which cells are occupied.

I keep the comparison at each call site instead of wrapping the assertion in a helper. A failure then reports the line of the operation that caused it. The existing size check in the undo loop stays, since it states the expected number outright, while the new comparison only says that the two sides agree.

No extra frames are needed before these comparisons. The controller is told of each change at once, and only the animation comes later. The undo loop already relies on this, because it counts the views directly after `Undo()` without settling the board. The sharpened checks after a raise, a shuffle and a removal depend on the same behaviour. I compare registered cells and not positions on screen, which may still be moving.

The second gap concerns which board `Undo()` returns to. The map holds a single optional snapshot, and a raise and a shuffle each replace it. In the raise test, the refused increases come before the successful one and leave the board unchanged, so the snapshots they take are identical. That test cannot tell the latest snapshot from the earliest. It takes two changes in a row that both alter the board.

The new case starts from "8c 32 ." over "4 . .", so the chained 8 stands at (0, 1), the 32 at (1, 1) and the 4 at (0, 0). Raising (0, 1) gives a plain 16, because 32 is the highest value on the board, and then the board is shuffled. `Undo()` must now give 16 at (0, 1), 32 at (1, 1) and 4 at (0, 0). If the shuffle failed to replace the snapshot, (0, 1) would read "8c" instead. I run the undo twice, because the snapshot is kept and the second round must not step further back to the raise.

After that I raise the 4 at (0, 0) to 8 and undo once more. This should give back the 4 while (0, 1) still reads 16, which shows that a change made after an undo takes a fresh snapshot of the restored board. Together these steps pin the rule down from both sides: undo goes back one stored change, and that change is always the most recent.

The shuffle is random, so I seed the generator as the existing shuffle test does. None of the expectations depends on where the units land. Right after the shuffle the case checks just the count of 3 and the agreement of views and units, both of which hold for any placement. The same is true of the check I put inside the 20 rounds of the shuffle test, where each round probably produces a different layout and so a different chance to expose a stale view.

For removal by value, the comparison goes after the first 4 is taken out, when the table holds the 2 at (1, 0) and the 4 at (0, 0). A view still registered at (2, 0) would pass the present `Order()` check and fail the new one. The opening comment of the tests also needs a sentence, since it explains what `Order()` and `At()` show and should say that both read only the table.

@@ -2,11 +2,13 @@
  * Exercises board operations other than swipes, with undo as the common thread. A swipe, a raise
  * and a shuffle each store the board before changing it; placing and spawning do not, so Undo goes
  * back past them. Order() lists units by slot, which shows how freed slots are reused, while At()
- * shows one cell.
+ * shows one cell. Both read the table only; the view side keeps its own registry, so ViewCells() is
+ * compared with UnitCells() to show that the views followed a change.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "tests/src/board/BoardFixture.h"
@@ -16,6 +18,26 @@
 
 using Testing::Board;
 using Testing::MakeSetting;
+
+// Cells as (X, Y), sorted, so that the walk order of either side does not matter.
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells that hold a unit in the table.
+CellSet UnitCells(const Board& board) {
+    CellSet cells;
+    board.map->Units().ForEach([&cells](const Cell& cell, const GameUnitData&) { cells.emplace(cell.X, cell.Y); });
+    return cells;
+}
+
+// The cells under which the view side has a view registered, whether or not it has come to rest.
+CellSet ViewCells(const Board& board) {
+    CellSet cells;
+    for (const GameUnitView* view : board.views.UnitViews()) {
+        const Cell cell = board.views.GetGameUnitView(*view);
+        cells.emplace(cell.X, cell.Y);
+    }
+    return cells;
+}
 
 TEST(GameUnitMap, UndoBringsBackTheBoardBeforeTheLastSwipeEveryTime) {
     Board board(MakeSetting(4, 1));
@@ -44,8 +66,38 @@
         board.map->GetUnitByCell({0, 0}, after);
         EXPECT_EQ(after, before) << "flags, stage and id as they were";
         EXPECT_EQ(board.views.UnitViews().size(), 3u);
+        EXPECT_EQ(ViewCells(board), UnitCells(board));
         EXPECT_TRUE(board.views.IsReady());
     }
+}
+
+TEST(GameUnitMap, UndoTakesBackOnlyTheLatestStoredChange) {
+    Engine::Random::Seed(5);
+    Board board(MakeSetting(3, 2));
+    // The upper row is Y = 1, so 8c is at (0, 1) and 4 at (0, 0).
+    board.Place({"8c 32 .", "4 . ."});
+    ASSERT_TRUE(board.map->IncreaseBuildValue({0, 1}));
+    board.map->RandomPlacing();
+    EXPECT_EQ(board.map->Units().Count(), 3u);
+    EXPECT_EQ(ViewCells(board), UnitCells(board));
+
+    // The shuffle replaced the snapshot of the raise, so neither round gets back to the chained 8.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        board.map->Undo();
+        EXPECT_EQ(board.At({0, 1}), "16");
+        EXPECT_EQ(board.At({1, 1}), "32");
+        EXPECT_EQ(board.At({0, 0}), "4");
+        EXPECT_EQ(board.map->Units().Count(), 3u);
+        EXPECT_EQ(ViewCells(board), UnitCells(board));
+    }
+
+    // A change after an undo stores the restored board.
+    ASSERT_TRUE(board.map->IncreaseBuildValue({0, 0}));
+    EXPECT_EQ(board.At({0, 0}), "8");
+    board.map->Undo();
+    EXPECT_EQ(board.At({0, 0}), "4");
+    EXPECT_EQ(board.At({0, 1}), "16");
 }
 
 TEST(GameUnitMap, IncreaseRaisesOnlyUnitsBelowTheHighestValue) {
@@ -58,6 +110,7 @@
     EXPECT_TRUE(board.map->IncreaseBuildValue({0, 0}));
     EXPECT_EQ(board.At({0, 0}), "16") << "a plain unit, the chain is gone";
     EXPECT_EQ(board.Order(), (std::vector<std::string>{"16@0,0", "32@1,0", "4@2,0"}));
+    EXPECT_EQ(ViewCells(board), UnitCells(board)) << "one view for the raised unit";
 
     Board capped(MakeSetting(2, 1, 8));
     capped.Place({"8 16"});
@@ -87,8 +140,10 @@
             if (!cell.Equals({0, 2}) && !cell.Equals({0, 0})) rest.insert(Testing::FormatUnit(unit));
         });
         EXPECT_EQ(rest, (std::multiset<std::string>{"2", "8"}));
+        EXPECT_EQ(ViewCells(board), UnitCells(board)) << "after the shuffle";
         board.map->Undo();
         EXPECT_EQ(board.At({1, 1}), "8s");
+        EXPECT_EQ(ViewCells(board), UnitCells(board)) << "after the undo";
     }
 }
 
@@ -100,6 +155,7 @@
     // The 4 at (2, 0) was spawned first and goes, though (0, 0) comes first by position.
     board.map->RemoveByValue(4);
     EXPECT_EQ(board.Order(), (std::vector<std::string>{"2@1,0", "4@0,0"}));
+    EXPECT_EQ(ViewCells(board), UnitCells(board)) << "the view at (2, 0) goes with its unit";
     board.map->RemoveByValue(16);
     EXPECT_EQ(board.map->Units().Count(), 2u);
 }
